Checking an export should be quick for a sound line, because an export can have very many lines. Today a sound leave balance such as "12.50" is still copied, matched against a regular expression and cut into captured pieces before the check decides that nothing is wrong with it. Odd numbers such as "007" are also copied just to be compared.

Please make the number and balance checks judge these cells directly from their characters, without regular expressions and without copying the text of a sound balance. The findings must stay as they are: same codes, values, texts and order.

The promise of `checkCells()` is that it is quick for a sound line, and an export can produce findings by the million, so the number of lines matters. The number check mostly keeps that promise, because a cell that passes `isPlainNumber()` leaves early. The balance check has no such exit. Every sound cell that is not empty goes through `toDouble()`, then through `hundredthsOf()`, and only after that does the code know that there is nothing to report.

The cost sits in `hundredthsOf()`. It calls `text.toString()`, which copies the view into a new string, runs a `QRegularExpression` over it, takes captured strings out of the match and pads the decimals with `leftJustified()`. Each of these steps probably allocates memory. For "12.50" all of this yields 1250, which equals the cut value of the record, and the result is thrown away.

The form being matched is very small: an optional minus, one to nine digits, and optionally a dot with at least one digit after it. A single pass over the `QStringRef` can recognise it and compute the value at the same time. I therefore want three small helpers: one that recognises an ASCII digit, one that finds where a run of digits ends, and one that turns a run of digits into a `qint64`. A fourth looks for blanks between digits, which is what `balanceFault()` needs.

Another way would be to keep the expression and put a quick test in front of it. I decide against that, because the same form would then be described twice, once in code and once as a pattern, and the two could drift apart. When the scan computes the hundredths itself, it is the only description, and it serves sound and faulty cells alike.

I do not use `QChar::isDigit()`, since it also accepts digits of other scripts. The present patterns use `[0-9]`, and `\d` without the Unicode option means the same ten characters. The blank helper follows the same principle: `\s` without that option covers the space and the control characters from tab to carriage return, so the helper accepts exactly those. A no-break space is still not called a blank, as today.

In `lookAtBalance()` the order of work can then be turned around. I first ask whether the record's value fits and what its cut is, then scan the text. If the form is right, the decimals past the second are all zero and the digits agree with the cut, the cell is sound and `toDouble()` is not needed. Such a text is always a number, so skipping the conversion cannot hide an `E-CELL-BALANCE`.

The condition on exact decimals matters for that argument. A text with hundreds of zeros after the dot and then a 1 has the plain form, but the conversion may refuse it as too small for a double. Its `isExact` is false, so it still reaches `toDouble()` and gets the same judgement as before. The cast to `int` must also stay behind `fitsHundredths()`, because a nine-digit balance can exceed what an `int` holds in hundredths. I use 0 as a harmless cut when the value does not fit, and that case is never sound.

Two examples show that the results stay the same. For "0.29" the record holds 0.29, whose product with 100 is slightly below 29, so the cut is 28. The present code gets 29 from the digits and adds `W-CELL-BALANCE` with the value "28". The scan also gets 29, finds it different from 28, and adds the same warning. For "-12.345" the present code gets -1234 and notes that the text is not exact. The scan reads 12 before the dot and 34 after it, meets the 5 and reaches the same pair. The warning comes first and `N-CELL-NEGATIVE` follows it, as now.

A single decimal needs care, because the present code pads with a zero on the right. With "3.5" the scan finds one decimal, multiplies it by ten and gets 350. A text without decimals such as "1000" has an empty run there and gives 100000. "5." must keep failing, since the pattern asks for a digit after the dot, and so must "+5", ".5" and ten digits in front of the dot.

The number check has two smaller instances of the same waste. For overflow it runs a pattern for ten or more digits on a copy. The length is not needed: fewer than ten digits always fit in 32 bits, so a text of digits alone that `toUInt()` refuses has necessarily overflowed. "4294967296" is refused and remains an `E-CELL-RANGE` with "32" and "0", while "1234567890" is accepted and passes on to the later checks.

The final comparison there builds two strings to see whether the text is the plain form of its value. For a text that `toUInt()` has accepted, this means only digits and no zero in front of another digit. "007" has a leading zero and still gives `W-CELL-NUMBER` with the value "7". "+7" has a character that is no digit and gives the same warning. "0" is a single digit and gives none, which is also what the string comparison says.

For a plain number in a Short column, the value can come from the same digit helper instead of `toUInt()`. `isPlainNumber()` promises at most nine digits, so a `qint64` holds the value easily. "70000" gives 70000, which is above 65535, and its low 16 bits are still 4464. The column name can be bound by reference, since `exportColumn()` returns one. I do the same in `lookAtDate()`, because a sound date also passes that line without using the name.

One difference between a pattern and a scan deserves a thought. A `$` also matches just before a newline at the end of the text, while the scan requires the real end. Cells are views of one line of the export, so a newline probably never occurs in them, but it is worth checking how the lines are split. I would not add code to imitate that quirk.

A test should pin down the findings and their order, above all at the borders. For balances, useful cells are "12.50", "12.500", "3.5", "0.29", "-12.345", "5.", "+5", "1 234.5", "1 234,5" and "30000000". For numbers, they are "0", "007", "65535", "65536", "70000", "1234567890" and "4294967296", each in a Short column where that matters. Nothing here changes a text for people, so the translations are not affected. I make no claim about the time saved, which would have to be measured on a large export.

@@ -25,6 +25,48 @@
 // The largest 16-bit value, 65535; a Short cell above it is read cut to 16 bits, so 70000 is read
 // as 70000 - 65536 = 4464.
 const uint shortLimit = std::numeric_limits<ushort>::max();
+
+/// Only "0" to "9"; QChar::isDigit() would also take the digits of other scripts.
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// Where the digits that begin at `from` end; `from` itself when no digit stands there.
+int endOfDigits(const QStringRef &text, int from)
+{
+    int end = from;
+    while (end < text.size() && isDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+/// The value of the digits from `from` up to, but not including, `to`: at most eighteen of them.
+qint64 valueOfDigits(const QStringRef &text, int from, int to)
+{
+    qint64 value = 0;
+    for (int i = from; i < to; ++i)
+        value = value * 10 + (text.at(i).unicode() - '0');
+    return value;
+}
+
+/// Whether two digits have blanks between them, and nothing else.
+bool hasBlankInDigits(const QStringRef &text)
+{
+    // Where the last digit stands, as long as only blanks have followed it; otherwise -1.
+    int lastDigit = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort code = text.at(i).unicode();
+        if (isDigit(text.at(i))) {
+            if (lastDigit >= 0 && i - lastDigit > 1)
+                return true;
+            lastDigit = i;
+        } else if (code != ' ' && (code < '\t' || code > '\r')) {
+            lastDigit = -1;
+        }
+    }
+    return false;
+}
 
 /// Looks at one line.
 class CellCheck
@@ -113,15 +155,18 @@
     const QStringRef &text = cell(column);
     if (text.isEmpty())
         return;
-    const QString name = exportColumn(column);
+    const QString &name = exportColumn(column);
     // An empty cell was passed over above. A plain number is read exactly as written, so only the
     // 16-bit range can fail: "70000" in a Short column is reported with 16 bits and the value
     // 4464.
     if (isPlainNumber(text)) {
-        if (isShort && text.toUInt() > shortLimit)
+        if (!isShort)
+            return;
+        const qint64 plain = valueOfDigits(text, 0, text.size());
+        if (plain > shortLimit)
             add("E-CELL-RANGE", column,
                 {name, text.toString(), QStringLiteral("16"),
-                 QString::number(static_cast<ushort>(text.toUInt()))});
+                 QString::number(static_cast<ushort>(plain))});
         return;
     }
     // Other texts go through toUInt(); `read` is what a Short column keeps of the value, its low
@@ -129,14 +174,13 @@
     bool isNumber = false;
     const uint value = text.toUInt(&isNumber);
     const uint read = isShort ? static_cast<ushort>(value) : value;
-    // Compiled once for all calls. Ten or more digits that toUInt() refuses overflow 32 bits and
-    // are told as read as 0, e.g. "4294967296"; ten digits that still fit, such as "1234567890",
-    // go on to the checks below.
-    static const QRegularExpression manyDigits(QStringLiteral("^[0-9]{10,}$"));
+    // Digits alone that toUInt() refuses overflow 32 bits and are told as read as 0, e.g.
+    // "4294967296"; ten digits that still fit, such as "1234567890", go on to the checks below.
+    const bool hasOnlyDigits = endOfDigits(text, 0) == text.size();
     // At most one of these applies, tried in this order: overflow by length; any other text that
     // is no number, with its effect from lostNumber(); a Short value above 65535; a number whose
     // text is not its plain form, e.g. "007", read as 7, which is only a warning.
-    if (!isNumber && manyDigits.match(text.toString()).hasMatch())
+    if (!isNumber && hasOnlyDigits)
         add("E-CELL-RANGE", column,
             {name, text.toString(), QStringLiteral("32"), QStringLiteral("0")});
     else if (!isNumber)
@@ -144,7 +188,7 @@
     else if (isShort && value > shortLimit)
         add("E-CELL-RANGE", column,
             {name, text.toString(), QStringLiteral("16"), QString::number(read)});
-    else if (text.toString() != QString::number(value))
+    else if (!hasOnlyDigits || (text.size() > 1 && text.at(0) == QLatin1Char('0')))
         add("W-CELL-NUMBER", column, {name, text.toString(), QString::number(read)});
 }
 
@@ -189,7 +233,7 @@
             add("W-PERSON-BEGIN", ExportCell::Begin, {});
         return;
     }
-    const QString name = exportColumn(column);
+    const QString &name = exportColumn(column);
     // The cell has text but gave no valid date: dateFault() names the form the text seems to have,
     // and lostDate() says what the plugin makes of it.
     if (!date.isValid()) {
@@ -221,64 +265,81 @@
 {
     // Takes an optional minus, one to nine digits, and optional decimals after a dot; "+5", "1e3",
     // ".5" and ten digits before the dot all fail.
-    static const QRegularExpression form(QStringLiteral("^(-?)([0-9]{1,9})(?:\\.([0-9]+))?$"));
-    const QRegularExpressionMatch match = form.match(text.toString());
-    if (!match.hasMatch())
+    const int begin = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int end = text.size();
+    const int dot = endOfDigits(text, begin);
+    if (dot == begin || dot - begin > 9)
         return false;
-    // The decimals are padded to two places; the first two give the hundredths, and any further
+    // Without a dot, `dot` and `decimals` are both the end of the text. A dot needs at least one
+    // digit behind it, and nothing but digits.
+    const int decimals = qMin(dot + 1, end);
+    if (dot < end
+        && (text.at(dot) != QLatin1Char('.') || decimals == end
+            || endOfDigits(text, decimals) != end))
+        return false;
+    // The first two decimals give the hundredths, a single one counting ten times, and any further
     // ones must all be zero for isExact. So "-12.345" gives -1234, not exact, and "3.5" gives 350,
     // exact.
-    const QString decimals = match.captured(3).leftJustified(2, QLatin1Char('0'));
-    *hundredths = match.captured(2).toLongLong() * 100 + decimals.leftRef(2).toInt();
-    *isExact = decimals.midRef(2).count(QLatin1Char('0')) == decimals.size() - 2;
+    const int rest = qMin(decimals + 2, end);
+    const qint64 part = valueOfDigits(text, decimals, rest);
+    *hundredths = valueOfDigits(text, begin, dot) * 100 + (rest - decimals == 1 ? part * 10 : part);
+    *isExact = true;
+    for (int i = rest; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            *isExact = false;
+    }
     // The sign is applied last, so "-0.5" gives -50.
-    if (!match.captured(1).isEmpty())
+    if (begin == 1)
         *hundredths = -*hundredths;
     return true;
 }
 
-QString balanceFault(const QString &text)
+QString balanceFault(const QStringRef &text)
 {
     // The tests go in this order, so "1 234,5" is told as having a decimal comma.
     if (text.contains(QLatin1Char(',')))
         return Text::tr("it has a decimal comma");
-    static const QRegularExpression blank(QStringLiteral("\\d\\s+\\d"));
-    if (blank.match(text).hasMatch())
+    if (hasBlankInDigits(text))
         return Text::tr("it has a blank between its digits");
     return Text::tr("it is no number");
 }
 
 void CellCheck::lookAtBalance()
 {
-    // The text is parsed here only to show its value; whether the fund can hold it is judged by
-    // the value in the record.
     const QStringRef &text = cell(ExportCell::Leave);
     if (text.isEmpty())
         return;
-    bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
+    // Whether the fund can hold the balance is judged by the value in the record. The cast is done
+    // only where fitsHundredths() holds. It cuts toward zero, so a record value of 0.29, which
+    // times 100 is 28.999999999999996 in double, becomes 28.
     const double read = line.record.dovolenaZustatek;
-    // Not a number, or too large for the fund: one error, and the checks below are skipped.
-    if (!isNumber || !fitsHundredths(read)) {
-        add("E-CELL-BALANCE", ExportCell::Leave,
-            {text.toString(),
-             isNumber ? Text::tr("the fund cannot hold it") : balanceFault(text.toString()),
-             QString::number(value)});
-        return;
-    }
-    // Defined because fitsHundredths() held. The cast cuts toward zero, so a record value of 0.29,
-    // which times 100 is 28.999999999999996 in double, becomes 28.
-    const int cut = static_cast<int>(read * 100.0);
+    const bool fits = fitsHundredths(read);
+    const int cut = fits ? static_cast<int>(read * 100.0) : 0;
     qint64 stated = 0;
-    bool isExact = true;
-    // A text of another form than "-12.34" only warns that it is read as `read`. A text of that
-    // form warns when its digits give other hundredths than the cut, as 29 against 28 above, or
-    // when its decimals past the second are not all zero.
-    if (!hundredthsOf(text, &stated, &isExact))
-        add("W-CELL-NUMBER", ExportCell::Leave,
-            {exportColumn(ExportCell::Leave), text.toString(), QString::number(read)});
-    else if (stated != cut || !isExact)
-        add("W-CELL-BALANCE", ExportCell::Leave, {text.toString(), QString::number(cut)});
+    bool isExact = false;
+    const bool hasForm = hundredthsOf(text, &stated, &isExact);
+    // A sound cell has the form "-12.34", no decimals past the second but zeros, and digits that
+    // give the cut. It is a number for certain, so only other cells are parsed as a double.
+    if (!fits || !hasForm || !isExact || stated != cut) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Not a number, or too large for the fund: one error, and the checks below are skipped.
+        if (!isNumber || !fits) {
+            add("E-CELL-BALANCE", ExportCell::Leave,
+                {text.toString(),
+                 isNumber ? Text::tr("the fund cannot hold it") : balanceFault(text),
+                 QString::number(value)});
+            return;
+        }
+        // A text of another form only warns that it is read as `read`. A text of the form warns
+        // that its digits give other hundredths than the cut, as 29 against 28 above, or that
+        // its decimals past the second are lost.
+        if (!hasForm)
+            add("W-CELL-NUMBER", ExportCell::Leave,
+                {exportColumn(ExportCell::Leave), text.toString(), QString::number(read)});
+        else
+            add("W-CELL-BALANCE", ExportCell::Leave, {text.toString(), QString::number(cut)});
+    }
     // A negative balance is a note of its own, added even after a warning above.
     if (read < 0)
         add("N-CELL-NEGATIVE", ExportCell::Leave, {text.toString()});
